In the command queue tests, the device center keeps calling the test's fake clock after that clock has been destroyed. Later time queries then read freed memory, or a time that no longer moves, so one test can disturb another. Once a fake clock is gone, the device center should run on real time again, and a test should confirm that a slow reading then completes without help.

FakeClock::install hands the device center a lambda that captures this and returns now. The center is reached through VnxOpaqueDeviceCenter::instance(), so it is shared by the whole process, whereas a FakeClock lives only as long as the test that owns it. The comment in install reasons about the wrapper alone: the clock is destroyed after it. That ordering is not enough, because the center outlives both and nothing in FakeClock takes the lambda back. Any later time query goes through a dangling pointer, which is undefined behaviour.

Suppose now is 1000 when the clock is destroyed, and a reading that takes 250 ms is then requested. With the present lambda the result is unpredictable. If the old memory happens to be intact, the time stays at 1000 and the reading, due at 1250, never completes. If the memory has been reused, the time can be any number. With a destructor that installs a running clock, the center gets 1000 plus the elapsed milliseconds, so it reaches 1250 after 250 ms of real time and the reading is answered.

I put the cleanup in the destructor because it also runs when a QVERIFY fails and the test returns early; an explicit uninstall call would be skipped there. Passing an empty function to setClock would be shorter, but I would first have to check whether the center treats that as a request for its default clock. Keeping now in shared storage would cure the dangling pointer but leave the time frozen for whatever runs next. The replacement therefore captures the last fake time and a started QElapsedTimer by value, and refers to nothing in the destroyed object. Continuing from now rather than from zero matters because the center's Clock type is documented as monotonic, so the time should not jump backwards at the handover.

A destructor with this effect makes copies harmful: destroying a copy would replace the clock while the original is still in use. I therefore delete the copy operations and default the constructor, which keeps plain declarations of FakeClock working. The comment in install also has to change, since what protects the center is now the destructor and not only the order of destruction.

The test should pin the handover itself. It creates the slow world first and then installs and destroys a FakeClock in an inner scope, so that creating a new world cannot hide a leftover clock; SimulatedWorldFixture starts the device center over, and whether that also resets the clock is something I would still have to check. It then uses a wrapper that pumps itself, requests one reading and waits up to kHangGuardMs for the set. Exactly one set with one measurement is expected. I do not assert how long the reading takes, because an exact time would make the test depend on the load of the machine.

@@ -34,10 +34,25 @@
     // Starts at 0; the tests set it forward, for example to 1000, past the 250 ms a slow reading
     // takes.
     qint64 now = 0;
+
+    FakeClock() = default;
+    // The device center outlives every test, so it is given a clock that needs nothing of this
+    // object: real time, running on from the last fake time so that it never goes backwards.
+    ~FakeClock()
+    {
+        QElapsedTimer sinceThen;
+        sinceThen.start();
+        VnxOpaqueDeviceCenter::instance().setClock(
+            [from = now, sinceThen] { return from + sinceThen.elapsed(); });
+    }
+    // A copy's end would take the clock away from the original.
+    FakeClock(const FakeClock &) = delete;
+    FakeClock &operator=(const FakeClock &) = delete;
+
     void install()
     {
-        // Captures this, so the clock must stay alive while the device center reads it. In
-        // SlowQueue it is declared before the wrapper and so is destroyed after it.
+        // Captures this; the destructor replaces the lambda before the object is gone. In
+        // SlowQueue the clock is declared before the wrapper and so is destroyed after it.
         VnxOpaqueDeviceCenter::instance().setClock([this] { return now; });
     }
 };
@@ -328,6 +343,25 @@
         QCOMPARE(q.sets.counts, QList<long> {1});
     }
 
+    void realTimeRunsAgainAfterTheFakeClock()
+    {
+        // The world comes first, so nothing but the fake clock's end can put the time right.
+        SimulatedWorldFixture world(&slowReadings);
+        QVERIFY(world.isValid());
+        {
+            FakeClock clock;
+            clock.now = 1000;
+            clock.install();
+        }
+        SetCollector sets;
+        auto wrapper = makeWrapper(sets, true);
+        QSignalSpy received(wrapper.get(), &BroltSDKWrapperBase::sgMeasurementSetReceived);
+        wrapper->measure(DeviceKeloD3);
+        // Nobody moves the time by hand: the 250 ms of the reading pass on their own.
+        QVERIFY(received.wait(kHangGuardMs));
+        QCOMPARE(sets.counts, QList<long> {1});
+    }
+
     void failedCommandIsFollowedByTheNext()
     {
         SimulatedWorldFixture world;
